The tests that go through the designs do not clean up reliably. They reset the design, and in the grid test the settings, only in their last lines, so a failed ASSERT or an exception leaves a foreign design to the tests that follow. The data module's design test never resets it at all. The three tests that loop over the designs also disagree on which stored numbers they cover. They should cover the same numbers, -1 to 24, let one design's failed ASSERT not stop the others, and always leave design and settings as found.

Design and settings are global state of the test process. ApplyDesignStyle changes the palette and the style sheet of the whole application, and WLQDat is one global record. Any test that changes them therefore sets the conditions for whatever runs next in the same process, unless it puts them back.

Three tests loop over the designs today, and each puts the design back with a plain ApplyDesignStyle(-1) after its loop. The grid test also copies WLQDat into vorher at the start and assigns it back as its last statement. That works only as long as control reaches those lines.

The test for focused tool buttons shows how it can fail. Its loop contains ASSERT_TRUE(speichern->hasFocus()), and a failed ASSERT returns from the enclosing function. Suppose the focus does not arrive at design 3. The test returns at once, designs 4 to 23 are never checked, and ApplyDesignStyle(-1) is skipped, so the next test runs under design 3. One fault can then show up as failures in tests that have nothing to do with it.

Exceptions have the same effect. The scripted dialog responder of this program throws UnexpectedDialogError when a dialog appears that no test expected. If that happens inside one of the loops, the lines after it do not run either.

InitDesignStylesTheWholeApplication does not even need a failure. It has no reset at all, and its last case is design 0, so it leaves "Windows XP" applied each time it passes. The tests after it probably get away with this because most of them set a design of their own, but a different order or a filter could change what they see.

The ranges differ as well. The dialog button test runs from 0 to 24, the grid test over the indexes of DesignNames(), and the focus test from -1 to 23. Both -1 and 24 stand for "Standard", so no style is missed today. Still, three loop headers for one idea invite a fourth variant, and a reader has to work out whether the differences are intended.

I want the cleanup tied to scope rather than to the last line of a test. A small class, DesignWahrer, copies WLQDat and CurrentDesign() when it is constructed and puts both back in its destructor. The destructor runs on a normal end, on an early return and during unwinding, which covers all the ways out described above. It restores the settings before the design, so that whatever reacts to the new style sheet already meets the right settings.

I restore the design that was found rather than always -1. For a process in which no design was applied before, CurrentDesign() answers -1, so the result is the same ApplyDesignStyle(-1) as today. If the design has not changed in the meantime, the destructor does not apply it again, because restyling the application for nothing only costs time. The object has to be declared before the windows of a test, so that they are gone when the design changes back.

A gtest fixture would be the other obvious place for this. I decide against it because every test of a suite must then share one fixture class, and the names Designs, Styling and DataModuleTest may well be used by other test sources of the same program. A local object keeps the existing test names and does not impose anything on other tests.

For the loops I add a function template, inEveryDesign, which takes the check as a callable. It holds a DesignWahrer, goes from -1 to the last index of DesignNames(), adds a trace with number and name, applies the design and calls the check. Because the check is now a lambda, a failed ASSERT returns from the lambda only. In the example above, design 3 is reported, designs 4 to 24 still run, and afterwards the application wears the design it had before the test.

The shared range adds -1 to the dialog button test and the grid test, and 24 to the focus test. Since both numbers select the Terminal style, these runs ask for nothing the program does not already satisfy under the other number. The grid test needs one adjustment: it indexes namen[design], which would be out of range for -1. I use namen.value(design) instead, which gives an empty name there, so no picture is saved for it. The picture conditions for the named designs stay as they are.

The grid test keeps a DesignWahrer of its own besides the one inside the walk, because it sets MarkierungsbalkenFarbe before the walk begins. The walk's own object would save the changed colour and faithfully restore it. The outer object brings back the value from before the test and replaces vorher.

Helpers that other tests depend on deserve checks themselves. One test starts from design 18, walks, and expects 26 visits from -1 to 24, each with the matching number, style sheet and palette, and design 18 again afterwards. A second one throws UnexpectedDialogError at design 5 after changing IconSet from 3 to 7 and EnterGleichTab from true to false. It expects design 18, 3 and true once the exception has passed. A third returns early for design 0 and expects the other 25 designs to finish.

The palette check compares the four roles Window, Base, Highlight and Text with DesignPalette, and the style sheet with DesignStyleSheet. I put this into expectApplied, so that the state during the walk and the state after it are judged by the same measure. The existing checks on frames, contrast and focus remain unchanged; only the loop around them and the cleanup change.

@@ -57,6 +57,98 @@
     {23, "Office 2019 Weiss", TmsStyle::Office2019White},
     {24, "Standard", TmsStyle::Terminal},
 };
+
+// Keeps the application's design and the settings of a test: both are put back as they were
+// when it goes, also when a failed ASSERT or an exception breaks the test off. Declared
+// before the windows of the test, so that they are gone by then.
+class DesignWahrer {
+public:
+    DesignWahrer() = default;
+    ~DesignWahrer()
+    {
+        WLQDat = settings_;
+        if (CurrentDesign() != design_)
+            ApplyDesignStyle(design_);
+    }
+    DesignWahrer(const DesignWahrer&) = delete;
+    DesignWahrer& operator=(const DesignWahrer&) = delete;
+
+private:
+    const TWLQDat settings_ = WLQDat;
+    const int design_ = CurrentDesign();
+};
+
+// Applies -1 (no design chosen) and every entry of the design list in turn and runs the
+// check under each. A failed ASSERT ends the check for its design only; design and settings
+// are put back at the end.
+template <typename Check>
+void inEveryDesign(const Check& check)
+{
+    const DesignWahrer wahrer;
+    const QStringList names = DesignNames();
+    for (int design = -1; design < int(names.size()); ++design) {
+        SCOPED_TRACE(QStringLiteral("design %1 %2").arg(design).arg(names.value(design)).toStdString());
+        ApplyDesignStyle(design);
+        check(design);
+    }
+}
+
+// The whole application wears the design: its number, style sheet and palette.
+void expectApplied(int design)
+{
+    EXPECT_EQ(CurrentDesign(), design);
+    EXPECT_EQ(qApp->styleSheet(), DesignStyleSheet(DesignStyle(design)));
+    const QPalette want = DesignPalette(DesignStyle(design));
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Highlight, QPalette::Text})
+        EXPECT_EQ(QApplication::palette().color(role), want.color(role)) << int(role);
+}
+
+TEST(Designs, WalkAppliesEveryDesignAndPutsTheFirstOneBack)
+{
+    const DesignWahrer wahrer;
+    ApplyDesignStyle(18);
+    QList<int> besucht;
+    inEveryDesign([&](int design) {
+        besucht.append(design);
+        expectApplied(design);
+    });
+    ASSERT_EQ(besucht.size(), 26);
+    EXPECT_EQ(besucht.first(), -1);
+    EXPECT_EQ(besucht.last(), 24);
+    expectApplied(18);
+}
+
+TEST(Designs, WalkBrokenOffByAnExceptionPutsDesignAndSettingsBack)
+{
+    const DesignWahrer wahrer;
+    ApplyDesignStyle(18);
+    WLQDat.IconSet = 3;
+    WLQDat.EnterGleichTab = true;
+    int letztes = -1;
+    const auto abbruch = [&](int design) {
+        letztes = design;
+        WLQDat.IconSet = 7;
+        WLQDat.EnterGleichTab = false;
+        if (design == 5)
+            throw UnexpectedDialogError("broken off");
+    };
+    EXPECT_THROW(inEveryDesign(abbruch), UnexpectedDialogError);
+    EXPECT_EQ(letztes, 5);
+    expectApplied(18);
+    EXPECT_EQ(WLQDat.IconSet, 3);
+    EXPECT_TRUE(WLQDat.EnterGleichTab);
+}
+
+TEST(Designs, CheckEndingEarlyInOneDesignLeavesTheOthersTheirTurn)
+{
+    int zuEnde = 0;
+    inEveryDesign([&](int design) {
+        if (design == 0)
+            return; // as a failed ASSERT does
+        ++zuEnde;
+    });
+    EXPECT_EQ(zuEnde, 25);
+}
 
 TEST(Designs, IndexTableKeepsItsMeaning)
 {
@@ -237,6 +329,7 @@
 // installs (as the widget suites' main does).
 TEST(DataModuleTest, InitDesignStylesTheWholeApplication)
 {
+    const DesignWahrer wahrer; // the last case leaves "Windows XP" applied
     TdmWLQ dm;
     struct Case {
         int design;
@@ -269,9 +362,7 @@
 // frame in every design, also without a window manager's theme.
 TEST(Designs, DialogButtonsHaveAVisibleFrameInEveryDesign)
 {
-    for (int design = 0; design < 25; ++design) {
-        SCOPED_TRACE(design);
-        ApplyDesignStyle(design);
+    inEveryDesign([](int design) {
         TfLoginDlg dlg(nullptr);
         dlg.show();
         QApplication::processEvents();
@@ -287,8 +378,7 @@
         }
         if (design == 18 || design == 24)
             wlqtest::savePng(&dlg, QStringLiteral("knopfrahmen_design_%1").arg(design));
-    }
-    ApplyDesignStyle(-1);
+    });
 }
 
 } // namespace
@@ -331,12 +421,11 @@
 // and the selected row.
 TEST(Designs, GridTextReadsOnEveryCellInEveryDesign)
 {
-    const TWLQDat vorher = WLQDat;
+    const DesignWahrer wahrer; // the walk's own one would keep the colour set here
     WLQDat.MarkierungsbalkenFarbe = 0xABFEFA; // the settings' selection-bar colour
     const QStringList namen = DesignNames();
-    for (int design = 0; design < namen.size(); ++design) {
-        SCOPED_TRACE(namen[design].toStdString());
-        ApplyDesignStyle(design);
+    inEveryDesign([&](int design) {
+        const QString name = namen.value(design); // empty for -1, which has no entry
         QWidget fenster;
         auto* lay = new QVBoxLayout(&fenster);
         auto* g = new Grid(&fenster);
@@ -374,11 +463,9 @@
                         << "row " << r << ", column " << c << " drawn in " << z.schrift.name().toStdString();
                 }
             }
-        if (namen[design] == QStringLiteral("Office 2019 Schwarz") || namen[design] == QStringLiteral("Office 2003 Blau"))
-            wlqtest::savePng(&fenster, QStringLiteral("kontrast_") + QString(namen[design]).replace(u' ', u'_'));
-    }
-    ApplyDesignStyle(-1);
-    WLQDat = vorher;
+        if (name == QStringLiteral("Office 2019 Schwarz") || name == QStringLiteral("Office 2003 Blau"))
+            wlqtest::savePng(&fenster, QStringLiteral("kontrast_") + QString(name).replace(u' ', u'_'));
+    });
 }
 
 // Qt's own file dialog, as every window styled when shown: dates in the program's form
@@ -444,9 +531,7 @@
 // highlight colour, with nothing moving.
 TEST(Styling, FocusedDialogToolButtonIsFramedInEveryDesign)
 {
-    for (int design = -1; design < 24; ++design) {
-        SCOPED_TRACE(design);
-        ApplyDesignStyle(design);
+    inEveryDesign([](int) {
         QDialog dlg;
         auto* row = new QHBoxLayout(&dlg);
         auto* speichern = new QToolButton(&dlg);
@@ -468,8 +553,7 @@
         EXPECT_EQ(speichern->geometry(), ohneFokus) << "the frame moves nothing";
         const QColor hervor = speichern->palette().color(QPalette::Highlight);
         EXPECT_GT(pixelsNear(mit, hervor), pixelsNear(ohne, hervor) + 2 * mit.width());
-    }
-    ApplyDesignStyle(-1);
+    });
 }
 
 } // namespace
